The particle burst tests never check which clock a burst follows. The only trace of the choice is that JSON with realTime set to true yields the Real time kind. A burst that ignored its time kind, or that engine frames never advanced, would still pass. Please cover this: at time scale 0 a game-time burst must stand still and later resume where it stopped, while a real-time one plays to its end. At half scale only the game-time burst slows. The JSON checks should also cover an absent, false or wrongly typed realTime. Otherwise a pause-menu effect could freeze unnoticed.

ParticleSettings carries a timeKind, and TimeKind has two values: Game, which stands still at time scale 0, and Real, which is unscaled. The header of ParticleBurst says that Update calls Simulate with the frame's time, so the choice of clock has to take effect between the engine's frame and that call. The present tests check the setting only where it is parsed: the JSON test expects TimeKind::Real from a realTime of true. Nothing checks that a burst then behaves differently.

The one check on engine-driven motion near the Hide call is also weak. After 30 frames of 1/60 s it expects 12 particles and a height of the first particle below 400 * 0.5f, which is 200. A burst that no frame ever advances still has its particles at the emitter's origin, at height 0, and 0 is below 200. So that test would pass even if Update did nothing, and it would equally pass if a frame were counted twice.

What I want is a comparison with a known age. A burst's motion is computed from the time since Play, and its random numbers come from its seed, so two bursts with the same settings and the same age must show the same particles. That gives a direct way to read how much time the engine gave a burst: step a second one by hand to the expected age and compare the two lists. I put this into a helper, ChipsAfter, which takes a seed and a number of seconds, plays a Chips burst on an object of its own and returns a copy of its particles.

The alternative is to check single positions against numbers worked out in the test. That would mean repeating the flight formula and knowing each particle's drawn velocity, and those draws are private to the component. Checking only that a height changed would be simpler, but it could not tell half speed from full speed. The comparison through ExpectSameParticles covers position, scale, alpha and rotation together, and I rely on its tolerances to absorb the rounding of many small steps against one large one.

Chips needs to produce both kinds of burst. I give it a second parameter, timeKind, with TimeKind::Game as its default. That is also the default in ParticleSettings, so the calls that pass only a seed get the same settings as before. The comment above Chips says that the seed is the one thing that varies, which stops being true, so it has to name the clock as well. The comment at the top of the file needs the same care, because more than one test now runs engine frames.

The first new test plays two bursts with seed 7 under one engine, one per clock. They run 12 frames of 1/60 s at time scale 1, which is 0.2 s, and must agree at that point. Then the scale goes to 0 for 30 frames. The game-time burst must still match ChipsAfter(7, 0.2), and the real-time burst must match ChipsAfter(7, 0.7). If Update always used game time, the real-time burst would also stay at 0.2 s and the second comparison would fail. If it always used real time, the first one would fail.

The paused stretch then continues for 60 more frames. The real-time burst reaches 1.7 s, which is past the longest Chips lifetime of 1.5 s, so it must no longer be playing, while the game-time burst must still hold its 12 particles. After the scale returns to 1, 30 frames bring the game-time burst to 0.7 s. This last step matters because a burst could look frozen during the pause and then jump ahead on resume, if it measured its age from a clock reading rather than from the frame times it was given.

A scale of 0 alone cannot tell a scaled clock from a mere pause check, so a second test uses a scale of 0.5. Over 48 frames, real time advances by 0.8 s and game time by 0.4 s. The two bursts are compared with ChipsAfter(7, 0.8) and ChipsAfter(7, 0.4). I choose 48 frames rather than 60 because 60 would put the real-time burst at 1.0 s, exactly the shortest lifetime, where a rounding error could decide whether a particle is still alive.

The test with Show, Play and Hide gets the same comparison after its 30 frames, against ChipsAfter(7, 0.5). The bound of 200 stays where it is, and the new check closes the gap of the burst that never moves. It runs before Hide, since Hide empties the particle list.

On the JSON side, true is the only value of realTime that is tried today. A parser that answered Real for any input would satisfy that expectation. I add two inputs that must give TimeKind::Game: one object without the key, and one with realTime set to false. The absent key follows from the rule that missing fields keep their defaults.

The list of refused settings gains a realTime given as the text "yes". The contract of FromJson is that a field of the wrong type refuses the whole set, and the list already applies this to count with "many". The comment over that list names its entries in order, so it has to mention the new one in its place, before the list given instead of an object.

The engine in these tests is simulated, so nothing waits on a real clock and the outcome depends only on the frame counts and lengths passed to RunFrames. I assume that SetTimeScale takes effect from the next frame, which fits the way Time advances both clocks once per frame. The component itself needs no change for any of this. The new checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a particle burst depends on its settings and seed and not on how time is cut into
- * steps. Two tests step bursts by hand through Simulate on objects outside any engine, and another
- * lets engine frames move the time. The Chips settings are shared by these tests, and their
+ * steps. Two tests step bursts by hand through Simulate on objects outside any engine, and others
+ * let engine frames move the time, also at time scales other than 1, to check which clock a burst
+ * follows. The Chips settings are shared by these tests, and their
  * lifetimes and speeds determine the times and limits used in the checks. The last test reads
  * settings from JSON.
  */
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The seed is the one thing that varies between bursts. Direction 90 is straight up, and the
+// Only the seed and the clock vary between bursts. Direction 90 is straight up, and the
 // spread of 60 degrees is the full cone, 30 to either side.
-engine::ParticleSettings Chips(std::uint32_t seed) {
+engine::ParticleSettings Chips(std::uint32_t seed, engine::TimeKind timeKind = engine::TimeKind::Game) {
     engine::ParticleSettings s;
     s.count = 12;
     s.minSpeed = 200;
@@ -33,6 +34,7 @@
     s.maxSpin = 180;
     s.sprite = "chip_gold";
     s.seed = seed;
+    s.timeKind = timeKind;
     return s;
 }
 
@@ -47,6 +49,16 @@
         EXPECT_NEAR(a[i].alpha, b[i].alpha, 1e-5f) << i;
         EXPECT_NEAR(a[i].rotation, b[i].rotation, 1e-3f) << i;
     }
+}
+
+// The particles of a Chips burst stepped by hand to the given age. Comparing a burst that engine
+// frames drive with this shows how much time the frames gave it.
+std::vector<engine::Particle> ChipsAfter(std::uint32_t seed, double seconds) {
+    engine::GameObject object("reference");
+    auto& burst = object.AddComponent<engine::ParticleBurst>(Chips(seed));
+    burst.Play();
+    burst.Simulate(seconds);
+    return burst.Particles();
 }
 
 TEST(ParticleBurst, TheSameSeedGivesTheSameBurstWhateverTheFrameRate) {
@@ -121,10 +133,54 @@
     // 400 * 0.5 = 200 is the height the fastest particle would reach in 0.5 s without gravity, so
     // each particle must stay below it.
     EXPECT_LT(burst.Particles()[0].position.y, 400 * 0.5f);
+    // 30 frames of 1/60 s make 0.5 s: no frame is lost or counted twice.
+    ExpectSameParticles(burst.Particles(), ChipsAfter(7, 0.5));
     burst.Hide();
     EXPECT_FALSE(vfx.ActiveSelf());
     // Hide drops the living particles at once, without waiting for their lives to end.
     EXPECT_TRUE(burst.Particles().empty());
+}
+
+TEST(ParticleBurst, AtTimeScaleZeroAGameTimeBurstStandsStillAndARealTimeBurstGoesOn) {
+    engine::Engine engine({.simulated = true});
+    engine::GameObject& root = engine.SceneRoot();
+    auto& game = root.CreateChild("game_vfx").AddComponent<engine::ParticleBurst>(Chips(7));
+    auto& real =
+        root.CreateChild("real_vfx").AddComponent<engine::ParticleBurst>(Chips(7, engine::TimeKind::Real));
+    game.Play();
+    real.Play();
+    // 0.2 s at time scale 1, where both clocks run alike.
+    engine.RunFrames(12, 1.0 / 60);
+    ExpectSameParticles(game.Particles(), real.Particles());
+
+    engine.Clock().SetTimeScale(0);
+    engine.RunFrames(30, 1.0 / 60);
+    ExpectSameParticles(game.Particles(), ChipsAfter(7, 0.2));
+    ExpectSameParticles(real.Particles(), ChipsAfter(7, 0.7));
+    // Real time reaches 1.7 s, beyond the longest life of 1.5 s.
+    engine.RunFrames(60, 1.0 / 60);
+    EXPECT_FALSE(real.IsPlaying());
+    EXPECT_EQ(game.Particles().size(), 12u);
+
+    // The game-time burst goes on from 0.2 s and does not catch up on the pause.
+    engine.Clock().SetTimeScale(1);
+    engine.RunFrames(30, 1.0 / 60);
+    ExpectSameParticles(game.Particles(), ChipsAfter(7, 0.7));
+}
+
+TEST(ParticleBurst, AtHalfTimeScaleOnlyTheGameTimeBurstIsSlowed) {
+    engine::Engine engine({.simulated = true});
+    engine::GameObject& root = engine.SceneRoot();
+    auto& game = root.CreateChild("game_vfx").AddComponent<engine::ParticleBurst>(Chips(7));
+    auto& real =
+        root.CreateChild("real_vfx").AddComponent<engine::ParticleBurst>(Chips(7, engine::TimeKind::Real));
+    game.Play();
+    real.Play();
+    engine.Clock().SetTimeScale(0.5);
+    // 0.8 s of real time stays clear of the shortest life of 1 s.
+    engine.RunFrames(48, 1.0 / 60);
+    ExpectSameParticles(game.Particles(), ChipsAfter(7, 0.4));
+    ExpectSameParticles(real.Particles(), ChipsAfter(7, 0.8));
 }
 
 TEST(ParticleBurst, SettingsComeFromJsonAndBadOnesAreRefused) {
@@ -138,10 +194,16 @@
     EXPECT_EQ(s->timeKind, engine::TimeKind::Real);
     // A key that the JSON leaves out keeps its default.
     EXPECT_EQ(s->spread, engine::ParticleSettings{}.spread);
+    // Game time is used when realTime is left out and when it is false.
+    for (const char* text : {R"({"count": 5})", R"({"realTime": false})"}) {
+        auto game = engine::ParticleSettings::FromJson(nlohmann::json::parse(text));
+        ASSERT_TRUE(game.has_value()) << text;
+        EXPECT_EQ(game->timeKind, engine::TimeKind::Game) << text;
+    }
     // In turn: a text as count, a negative count, gravity with one number, a shortest life above
-    // the longest, and a list in place of an object.
+    // the longest, a text as realTime, and a list in place of an object.
     for (const char* bad : {R"({"count": "many"})", R"({"count": -1})", R"({"gravity": [1]})",
-                            R"({"minLifetime": 2, "maxLifetime": 1})", R"([1, 2])"}) {
+                            R"({"minLifetime": 2, "maxLifetime": 1})", R"({"realTime": "yes"})", R"([1, 2])"}) {
         EXPECT_FALSE(engine::ParticleSettings::FromJson(nlohmann::json::parse(bad)).has_value()) << bad;
     }
 }
